The style cache promises that each answer is made once, shared by everything with the same key and left in place for the whole write, but its tests pin down only part of that. Nothing checks that paragraphs with equal attributes in separate dictionaries share one form. Of the values in a run's look, only the foreground and background are varied. List start tags and span start tags are not exercised at all. Please extend the tests to cover these cases, so that a mistake in a key or a lookup fails here instead of surfacing as wrong or repeated markup.

The paragraph test asks for the form of each dictionary and compares `headerLevel` with the index. That proves a dictionary never gets another one's form, but it says nothing about sharing. If the cache found forms by address alone and made a new one for every new dictionary, each `headerLevel` would still be right and the test would pass. Sharing matters because a reader may make a new dictionary for each paragraph, and the form holds work that is meant to be done once for equal attributes.

To cover this, I make a second dictionary with header level 5 after the loops and require that it sits at another address than `dictionaries[5]`. Both must then give the same form address, while `dictionaries[6]` must give a different one. Comparing addresses is stricter than comparing `headerLevel`, since two separate forms would both hold 5. The address precondition is an `ASSERT_NE`, because with one shared dictionary the sharing check would prove nothing. The comment above the test gains the same promise.

The style test has a similar gap. It tries `withFont`, `blueBackground` and `blueLook`, expects each to differ from `first`, and expects `made` to be 4. `HTMLRunLook` holds sixteen value pointers, so fourteen of them are never varied. Suppose its equality and its hash both ignored `kern`. The present lines would still end with `made` at 4, although two runs with different kerning would share one style. With the new loop, the red look with `kern` set to the blue value would find `first`, and `EXPECT_NE` would fail.

I go through the remaining fourteen members with pointers to members, starting from `redLook` each time and setting one member to the same blue value. Using one value everywhere is deliberate: the looks then differ only in which member holds it, so confusing two members shows up as well. `made` goes from 4 to 18, which proves that the fourteen looks also differ from each other and not just from `first`. Writing out fourteen named looks would say the same at much greater length. The value is a colour even for `kern` or `shadows`, which is harmless here, because a look compares addresses and the `make` callback never reads the values.

This loop cannot catch a member missing from the look's hash. That would only cause collisions, and equality would still separate the looks. I accept that, since such a mistake costs speed and not correctness.

For list tags, the test asks for 1000 keys in two passes, and the callback numbers each tag it makes. The key "list 0" gives "tag 1" and "list 999" gives "tag 1000". In the second pass the same texts must come back; a tag that was made again would read "tag 1001" or higher. The reference taken before the loops must still be the one returned for "list 0" afterwards. `listTag` returns a reference, so callers may hold on to it while the map grows, and a thousand entries probably force several rehashes.

Span tags are keyed by a vector of addresses, so the interesting cases are order and length. After making the tag for `{a, b}`, I ask for it again and expect the same string object. Then I ask for `{b, a}`, `{a}`, `{a, b, b}` and `{a, nullptr}`, and each must differ from the first. The null entry is worth having, because it must not be treated as a shorter list. `made` must end at 5, which also separates those four keys from each other. The addresses come from a small local array, since the cache never dereferences them.

The span helper moves its vector into the call, so `<utility>` is included for `std::move`. The existing checks all stay, including `made` at 4 before the new loop and `first.css` being "style 1" after it. The latter now also shows that the first style survives the fourteen made later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folio {
@@ -41,7 +42,8 @@
 }
 
 // Paragraph forms are found the same way: each of more dictionaries than
-// there are places for addresses gets the form of its own attributes.
+// there are places for addresses gets the form of its own attributes, and
+// equal attributes at another address share one form.
 TEST(HTMLStyleCacheTests, everyParagraphGetsTheFormOfItsOwnAttributes)
 {
     HTMLStyleCache cache;
@@ -56,6 +58,11 @@
             ASSERT_EQ(form.headerLevel, static_cast<double>(index)) << "pass " << pass;
         }
     }
+    AttributeDictionaryPtr again = AttributeDictionary::make(
+        {{std::string(TEHeaderLevelAttribute), IntegerValue::make(5)}});
+    ASSERT_NE(again.get(), dictionaries[5].get());
+    EXPECT_EQ(&cache.paragraphForm(*again), &cache.paragraphForm(*dictionaries[5]));
+    EXPECT_NE(&cache.paragraphForm(*dictionaries[6]), &cache.paragraphForm(*dictionaries[5]));
 }
 
 // A form reads each value under its own key, whatever other keys sort
@@ -127,7 +134,55 @@
     for (const HTMLRunLook& look : {withFont, blueBackground, blueLook})
         EXPECT_NE(&styleOf(look), &first);
     EXPECT_EQ(made, 4);
+    // The same value in each of the other places makes a look of its own.
+    for (auto value : {&HTMLRunLook::font, &HTMLRunLook::kern, &HTMLRunLook::underline, &HTMLRunLook::underlineColor,
+                       &HTMLRunLook::strikeOut, &HTMLRunLook::superscript, &HTMLRunLook::capitals,
+                       &HTMLRunLook::smallCapitals, &HTMLRunLook::shadows, &HTMLRunLook::strokeWidth,
+                       &HTMLRunLook::strokeColor, &HTMLRunLook::shading, &HTMLRunLook::doubleStrikeOut,
+                       &HTMLRunLook::baselineShift}) {
+        HTMLRunLook look = redLook;
+        look.*value = blue.get();
+        EXPECT_NE(&styleOf(look), &first);
+    }
+    EXPECT_EQ(made, 18);
     EXPECT_EQ(first.css, "style 1");
+}
+
+// A list's start tag is made once for each key and stays where it was put,
+// however many tags are made after it.
+TEST(HTMLStyleCacheTests, aListTagIsMadeOncePerKey)
+{
+    HTMLStyleCache cache;
+    int made = 0;
+    auto tagOf = [&](const std::string& key) -> const std::string& {
+        return cache.listTag(key, [&] { return "tag " + std::to_string(++made); });
+    };
+    const std::string& first = tagOf("list 0");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index < 1000; ++index)
+            EXPECT_EQ(tagOf("list " + std::to_string(index)), "tag " + std::to_string(index + 1));
+    }
+    EXPECT_EQ(&tagOf("list 0"), &first);
+}
+
+// A span's start tag is made once for each list of addresses, whose order
+// and length both count.
+TEST(HTMLStyleCacheTests, aSpanTagIsMadeOncePerListOfAddresses)
+{
+    HTMLStyleCache cache;
+    int made = 0;
+    auto tagOf = [&](std::vector<const void*> addresses) -> const std::string& {
+        return cache.spanStartTag(std::move(addresses), [&] { return "tag " + std::to_string(++made); });
+    };
+    const int places[2] = {};
+    const void* a = &places[0];
+    const void* b = &places[1];
+    const std::string& first = tagOf({a, b});
+    EXPECT_EQ(&tagOf({a, b}), &first);
+    const std::vector<std::vector<const void*>> others = {{b, a}, {a}, {a, b, b}, {a, nullptr}};
+    for (const std::vector<const void*>& other : others)
+        EXPECT_NE(&tagOf(other), &first);
+    EXPECT_EQ(made, 5);
 }
 
 } // namespace
